When this process runs with SIGCHLD ignored, a shell command that has ended goes unnoticed until its time limit, and its lost exit status is recorded as 0. Stop waiting once the command's status can no longer be collected, and record the status as -1, so that callers don't mistake it for success.

`waitShell` asks `waitid` whether the shell has ended and only acts when the call returns 0 with `si_pid` equal to `pid`. If this process inherited SIGCHLD as ignored, the kernel discards a child as soon as it ends, and `waitid` then fails with ECHILD. The loop treats that failure like "still running", so it keeps going until `left` runs out and then sends SIGKILL to a group that may no longer exist. Afterwards `waitpid` fails too and leaves `status` at its initial 0, which `WIFEXITED` reads as a normal exit with code 0.

Take the command `exit 3` with a limit of 60 seconds. Under the present lines the wait lasts the full 60 seconds and `outcome.status` becomes 0. With the new lines the next check sees the failed `waitid` and leaves the loop, and `outcome.status` becomes -1 with `outcome.signal` at 0. That suits the contract callers already know, where -1 means the command did not exit normally. The true code 3 is gone, and -1 is the honest answer. Resetting SIGCHLD around the run would preserve it, but signal dispositions belong to the whole process, and other threads may depend on them.

I leave the loop on any `waitid` failure except EINTR, which says nothing about the child. On that path I do not kill the group, even with `endGroup`. The existing comment explains that the id is safe to use only while the child is unreaped; once it has been collected elsewhere, `-pid` could name somebody else's group. The price is that background processes left by the command survive in this case, and the comment above the function has to say so.

The check on `waitpid`'s result also covers a command killed at its deadline while SIGCHLD is ignored, because its status is lost in the same way. When collection succeeds, both fields are computed as before. A test should ignore SIGCHLD, run a short command with a generous limit, and expect a status of -1, a signal of 0 and no timeout, then restore the previous disposition.

@@ -249,7 +249,9 @@
 }
 
 // Waits for pid to end, reading err meanwhile, and kills its group once the
-// deadline passes, or with endGroup once pid has ended. Closes err.
+// deadline passes, or with endGroup once pid has ended. When pid's status
+// was lost, outcome's is -1; a loss seen before the deadline ends the wait
+// and leaves the group alone. Closes err.
 void waitShell(pid_t pid, int err, std::chrono::steady_clock::time_point deadline, bool endGroup, ShellOutcome &outcome)
 {
     bool open = true, lineDone = false;
@@ -259,11 +261,16 @@
         // Reaped only after its group had its chance to be killed, so its id
         // cannot have gone to another process meanwhile.
         siginfo_t info = {};
-        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) {
+        const int waited = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (waited == 0 && info.si_pid == pid) {
             if (endGroup)
                 kill(-pid, SIGKILL);
             break;
         }
+        // Already reaped, as happens when this process ignores SIGCHLD: its
+        // id may be another's by now, so nothing is killed.
+        if (waited < 0 && errno != EINTR)
+            break;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             kill(-pid, SIGKILL);
@@ -285,10 +292,11 @@
     while (open && !lineDone && poll(&p, 1, 0) > 0)
         open = readError(err, outcome, lineDone);
     close(err);
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    outcome.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    pid_t ended;
+    while ((ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    outcome.status = ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    outcome.signal = ended > 0 && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
 } // namespace
